The bookmark reader's tests judge the private copy only through the links that GetFavorites delivers. None of them calls GetBookmarkCopy, so a copy that loses or alters bytes, or that is merely a link to the browser's own file, could go unnoticed. Please cover GetBookmarkCopy directly: what it returns and holds when a file is found, missing, a folder or unreadable, which of the two browser locations it copies, that the bytes match, that the copy is separate from the browser's file, and that nothing stays in the temporary folder.

The present cases look at the reader from its far end. PrefersChromeAndFallsBackToChromium writes a small file, calls GetFavorites and compares title and URL pairs through PairsOf. MissingOrUnreadableFiles looks at the boolean result and at an empty target.entries. Both show that the right bookmarks come out, or that none do, but neither says anything about the file that the reader actually opened.

GetBookmarkCopy is a public step with a contract of its own. It returns true when a Bookmarks file was found, and the PrivateFileCopy passed to it then holds a copy, or nothing when the copy could not be made. GetFavorites probably relies on it, so a fault there reaches these tests only when it happens to change a delivered pair. A lost byte in a line that carries no title or URL would probably pass unseen.

There are two separate facts to compare for each call: whether a file was found, and which bytes the copy holds, if there is one. I want both in one comparison, because the interesting case is the mixed one, found but not copied. A pair of a bool and an optional string expresses that directly, in the same manner as Pairs does for titles and URLs. An empty optional also stays distinct from a copy with no bytes in it, which a plain string could not express.

The helper that produces this pair, CopyBookmarks, should own its PrivateFileCopy and let it go before returning. The alternative is one long-lived object inside each test. However, MissingOrUnreadableFiles ends by checking that home.temporary() is empty, and a copy object that is still alive at that point could interfere with that check. Reading the bytes inside the helper and returning only them avoids the question altogether.

The fallback location is spelled out as a path expression in two tests, while the preferred location already has ChromeFile. I give the fallback a sibling function, FallbackFile, and use it in both tests. The comment above ChromeFile tells tests to write to the other folder by hand, so it has to point to the new function instead. The path itself keeps the same four components below home.home().

For the order of the two locations, the existing test already has the right stages. With only the fallback file written, its name line holds "Chromium", and the present lines check just the one pair delivered from it. The new check expects found to be true and the copied bytes to equal the whole two-line text. Once the preferred file exists too, the copy must equal that file's text and not the earlier one. Naming the two texts keeps the written and the expected content from drifting apart.

For the missing cases, a home without any file must give false and no bytes. The same must hold when Bookmarks is itself a folder, since the present comment says that this does not count as a bookmarks file. I place each check beside the matching GetFavorites call, so a failure shows which of the two situations went wrong. The existing checks on GetFavorites remain as they are.

The unreadable file is the case where the two facts part. After chmod with mode 0, the present lines expect GetFavorites to return true, and target.entries must be empty at the end. That leaves open whether an empty copy or some partial one was produced. The new expectation is true together with std::nullopt, so a partial copy would fail. It belongs inside the geteuid condition, because root can read the file regardless. The closing comment there speaks of one target serving all the calls above, which has to be narrowed to the GetFavorites calls.

The fidelity of the bytes needs a table of its own. I choose the full fixture in kChromeFile, a text with a carriage return and no final line end, a text with the bytes FF, 00 and FE in it, and a line of 20000 characters. For the second one, a copy made line by line might drop the carriage return or append a newline, and the titles might still come out right. Here the expected value is the input itself, so either change fails the comparison.

I leave the empty file out of that table. The contract speaks of a copy that could not be made, but I would still have to check whether a file of zero bytes yields an empty copy object or a copy with no content. Pinning down a guess would be worse than saying nothing. After each case in the table the temporary folder must be empty, which shows that the copy removes itself without GetFavorites being involved.

Separation from the browser's file cannot be judged by bytes alone, because a hard link or a symbolic link would return identical content. One test therefore keeps the copy alive and asks std::filesystem::equivalent whether the two paths name the same file, which must be false. It then writes a short new text to the browser's file and expects the copy to still equal kChromeFile. This mirrors a browser that saves while the import is running.

The same test can settle where the copy lives. PrivateFileCopy promises the original file name inside a folder of its own in the system's temporary folder, so the file name must be Bookmarks and the grandparent folder must be home.temporary(). I use equivalent there as well, so that a different spelling of the same path does not matter. Finding the file and having a copy are ASSERTs, because the later lines use the path. An inner block ends the copy's life before the last check that the temporary folder is empty. Direct use of the type calls for its header, and the optional calls for the standard one.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/text.h"
 #include "sources/get_google_favorites.h"
+#include "sources/private_file_copy.h"
 #include "support/bookmark_fixtures.h"
 #include "support/recording_link_target.h"
 
@@ -37,11 +39,31 @@
     return pairs;
 }
 
-// The first place the reader looks. Tests that need the fallback write to the chromium folder
-// instead.
+// The first place the reader looks. Tests that need the fallback write to FallbackFile instead.
 std::filesystem::path ChromeFile(const ScopedBookmarkHome& home)
 {
     return home.home() / ".config" / "google-chrome" / "Default" / "Bookmarks";
+}
+
+// The second place, used only while the first one holds no Bookmarks file.
+std::filesystem::path FallbackFile(const ScopedBookmarkHome& home)
+{
+    return home.home() / ".config" / "chromium" / "Default" / "Bookmarks";
+}
+
+using Copied = std::pair<bool, std::optional<std::string>>;  // file found, bytes of its copy
+
+// Calls GetBookmarkCopy once. The bytes are missing when no copy was made. The copy itself is gone
+// again on return, so the temporary folder can be checked afterwards.
+Copied CopyBookmarks()
+{
+    PrivateFileCopy copy;
+    const bool found = CGetGoogleFavorites().GetBookmarkCopy(copy);
+    std::optional<std::string> bytes;
+    if (!copy.empty()) {
+        bytes = testing::ReadFile(copy.path());
+    }
+    return {found, std::move(bytes)};
 }
 
 // The layout Chrome writes: three-space indentation, one member per line.
@@ -227,14 +249,17 @@
     ScopedBookmarkHome home;
     // Chrome has no file yet, so this one is used. PairsOf also checks that its entries still
     // carry the source "Chrome".
-    WriteFile(home.home() / ".config" / "chromium" / "Default" / "Bookmarks",
-              "\"name\": \"Chromium\"\n\"url\": \"http://chromium.example/\"\n");
+    const std::string fallbackText = "\"name\": \"Chromium\"\n\"url\": \"http://chromium.example/\"\n";
+    WriteFile(FallbackFile(home), fallbackText);
+    EXPECT_EQ(CopyBookmarks(), (Copied{true, fallbackText}));
     RecordingLinkTarget chromium;
     EXPECT_TRUE(CGetGoogleFavorites().GetFavorites(&chromium));
     EXPECT_EQ(PairsOf(chromium.entries), (Pairs{{"Chromium", "http://chromium.example/"}}));
 
     // Both files exist from here on. Only Chrome's may be read; the two are not merged.
-    WriteFile(ChromeFile(home), "\"name\": \"Chrome\"\n\"url\": \"http://chrome.example/\"\n");
+    const std::string preferredText = "\"name\": \"Chrome\"\n\"url\": \"http://chrome.example/\"\n";
+    WriteFile(ChromeFile(home), preferredText);
+    EXPECT_EQ(CopyBookmarks(), (Copied{true, preferredText}));
     RecordingLinkTarget chrome;
     EXPECT_TRUE(CGetGoogleFavorites().GetFavorites(&chrome));
     EXPECT_EQ(PairsOf(chrome.entries), (Pairs{{"Chrome", "http://chrome.example/"}}));
@@ -245,23 +270,68 @@
     ScopedBookmarkHome home;
     RecordingLinkTarget target;
     EXPECT_FALSE(CGetGoogleFavorites().GetFavorites(&target));  // not installed
+    EXPECT_EQ(CopyBookmarks(), (Copied{false, std::nullopt}));
 
     // Creates Bookmarks itself as a folder. The path exists, but it does not count as a bookmarks
     // file, and the result is the same as for a browser that is not installed.
     std::filesystem::create_directories(ChromeFile(home));  // a folder named Bookmarks
+    EXPECT_EQ(CopyBookmarks(), (Copied{false, std::nullopt}));
     EXPECT_FALSE(CGetGoogleFavorites().GetFavorites(&target));
 
     // Root can read a file whatever its mode, so the case would prove nothing there. Chrome's
     // Bookmarks is still a folder at this point, so the search moves on to Chromium's.
     if (::geteuid() != 0) {
-        const auto file = home.home() / ".config" / "chromium" / "Default" / "Bookmarks";
+        const auto file = FallbackFile(home);
         WriteFile(file, "\"name\": \"A\"\n\"url\": \"http://a/\"\n");
         ::chmod(file.c_str(), 0);
         // Found but not copied: true, as for a copy that cannot be opened.
         EXPECT_TRUE(CGetGoogleFavorites().GetFavorites(&target));
-    }
-    // One target served all the calls above, so this single check covers each of them.
+        EXPECT_EQ(CopyBookmarks(), (Copied{true, std::nullopt}));
+    }
+    // One target served every GetFavorites call above, so this single check covers each of them.
     EXPECT_TRUE(target.entries.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(home.temporary()));
+}
+
+TEST(ChromeFavorites, TheCopyHasEveryByteOfTheFile)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The bytes count here, not the bookmarks in them, so most of these need not be whole files.
+    const Case cases[] = {
+        {"the browser's own layout", kChromeFile},
+        {"a carriage return and no final line end", "\"name\": \"A\",\r\n\"type\": \"url\""},
+        {"bytes that are not UTF-8 and a zero byte", std::string("a\xFF") + '\0' + "\xFE\n"},
+        {"a very long line", std::string(20000, 't') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedBookmarkHome home;
+        WriteFile(ChromeFile(home), c.content);
+        EXPECT_EQ(CopyBookmarks(), (Copied{true, c.content}));
+        EXPECT_TRUE(std::filesystem::is_empty(home.temporary()));
+    }
+}
+
+TEST(ChromeFavorites, TheCopyStandsApartFromTheBrowsersFile)
+{
+    ScopedBookmarkHome home;
+    WriteFile(ChromeFile(home), kChromeFile);
+    {
+        PrivateFileCopy copy;
+        ASSERT_TRUE(CGetGoogleFavorites().GetBookmarkCopy(copy));
+        ASSERT_FALSE(copy.empty());
+        // The same file name, in a folder of its own below the temporary folder.
+        EXPECT_EQ(copy.path().filename().string(), "Bookmarks");
+        EXPECT_TRUE(std::filesystem::equivalent(copy.path().parent_path().parent_path(), home.temporary()));
+        // A link would hold the same bytes, but it would still be the browser's file.
+        EXPECT_FALSE(std::filesystem::equivalent(copy.path(), ChromeFile(home)));
+        // The browser may save while the copy is in use.
+        WriteFile(ChromeFile(home), "{}\n");
+        EXPECT_EQ(testing::ReadFile(copy.path()), kChromeFile);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(home.temporary()));
 }
 
